The shortcut dialog's tests check the two hot-key sets unevenly. When the main set changes its modifiers, all eight keys are checked under the new combination but only Enter under the old one, and the set is never switched off again. The extended set is judged by keypad 4 alone. Please cover both sets as a whole when they are switched on, moved and switched off, as well as sets already on at start-up and still held after the dialog closes. Also cover a combination held by another program, for the main set and for the dialog's own Enter and Esc. A leftover key stays blocked for other programs, so it should fail a test.

The dialog changes global state: every key it registers is taken from all other programs until it is released. The tests here therefore have to answer two questions after each action, namely which keys are now held and which are no longer held. At present they answer the first question well for one set in one situation, and the second question mostly by sampling a single key.

The main set shows this clearly. After `Choose(form.ShiftStateCB, 2)` the loop asks for all eight keysyms under Ctrl+Alt+Shift, which is thorough. The line after it then checks only that `XK_Return` is gone from Ctrl+Shift. The comment beside it says that the old combination must be given up or it would stay blocked for other programs, yet seven of the eight keys could stay blocked without any check noticing.

Take a concrete case. Suppose the move leaves Insert registered under Ctrl+Shift, whose modifier value is 3, while all eight keys are also registered under Ctrl+Alt+Shift, whose value is 7. The present loop finds its eight keys under 7, and `Holds(XK_Return, 3)` is false, so the test passes. If I ask for everything held under 3 instead, the answer is a set containing `XK_Insert`, and a check that it is empty fails.

The extended set is weaker still. Its checks look at `XK_KP_4` when the set is switched on, after the move to Ctrl+Shift, and after it is switched off. The set has six keys, so a registration that reaches only the first of them passes. With the new checks the same fault gives one held keysym against the six entries of `Keys()`, and the size comparison fails.

The cause is that `Holds` answers for one keysym at a time, so each complete check needs a loop and each complete negative check needs another one. The fake desktop already stores its registrations in the public map `grabs`, so the fixture can collect the keysyms held under one modifier value. I add `SymsHeldWith` for that, and a constant `MainSyms` with the eight keysyms that the loop spells out today. Comparing two `std::set` values checks both directions at once: a missing key and an unexpected extra key both fail.

Another way would be to ask each `TGlobalHotKey` in `Keys()` whether it is `Registered()`. I prefer the fake's view, because it is what other programs would experience. A key object could report that it is unregistered while its grab still exists, and that is exactly the kind of fault these tests should catch. I use `Keys()` only for the expected size of the extended set.

I do not write down a list of the extended keysyms. The one keypad key that the present checks establish is 4, and I would have to infer the other digits. Instead the test records what is held right after the set is switched on, confirms that the number matches `Keys().size()`, and then requires the same collection after the move. The existing `XK_KP_4` checks for switching on and moving stay, so the recorded collection is still tied to a known key.

For that recording to be exact, no other set may hold keys under the same modifiers. This fits a second gap, because the main set is never switched off in the present test. I click its check box a second time before going on to the extended sheet, expect `enabled` to be false and the stored value to be "OFF", and expect nothing to remain under Ctrl+Alt+Shift. The variable `code` must still be 2, since switching a set off is not a change of its modifiers. "OFF" is the text already checked for the extended set, and the main set probably uses the same conversion.

Start-up state needs its own test. The fixture's constructor applies both sets while both flags are false, so no case begins with keys already registered, although that is the ordinary situation for a user who switched the shortcuts on earlier. I move the two `Reapply` calls into a function named `StartUp`, which the constructor calls and which a test can call again after changing the variables. `Reapply` is documented to unregister every key first, so a second call is safe.

In that test the main set starts on Ctrl+Alt and the extended set on Ctrl+Shift. Moving the main set to code 2 must leave the extended keys exactly where they were and must write no `OFFShortcutsEx` setting. Then the extended set moves to code 2 as well, and the union of both collections must be held under the same modifiers. The two sets consist of different keys, so neither should refuse the other. Finally, closing the dialog must release plain Enter and Esc but leave that union in place, because the global shortcuts are meant to work while the dialog is closed.

The fake also has `takenElsewhere`, which makes `Register` return 0 for a combination that another program holds. I mark Ctrl+Alt+Insert as taken and switch the main set on. The option must still be stored as "ON", and the other seven keys must be held. After the user chooses Ctrl+Shift, where Insert is free, all eight must be held. This is the practical reason for offering a choice of modifiers at all, and it relies on `Reapply` trying a previously refused key again, which its declared contract says it does.

The dialog's own two keys can be refused in the same way. The present checks use `DialogKeysHeld` and `DialogKeysFree`, which cover both keys held or both free. I add a case that blocks Enter and then Esc, and each time expects the other key to be held, to close the dialog when pressed, and to be released afterwards. The second round also shows that opening the dialog again registers from a clean state. I clear `takenElsewhere` between the rounds, since otherwise both keys would be refused in the second one.

A few details need care. The dialog's own keys have no modifiers, so they never appear in a collection taken under a set's modifiers. The conversion from the X11 keysym macros to `uint32_t` is safe in the braced lists because they are constants that fit. In the new cases I operate the controls as the present ones do, with `Choose` for the lists and `QTest::mouseClick` for the main check box, so they run the same handlers as a user action.

I leave one behaviour out on purpose. `WriteSetting` returns a bool, and the fixture always reports success. What the dialog does after a failed write does not follow from its declared interface, so a check there would be a guess. Everything I do expect rests on the checks that already stand here or on the documented behaviour of the sets and the hot keys, and no production code has to change.

@@ -14,8 +14,13 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The keysyms of the main set's eight keys.
+const std::set<uint32_t> MainSyms = {XK_Return, XK_Insert, XK_p, XK_BackSpace, XK_Up, XK_Down, XK_Left, XK_Right};
 
 // The dialog over a fake desktop that records which hot keys are held. The order of the members
 // matters: the fake comes first so that it is in place before the key sets and the form, and the
@@ -37,8 +42,11 @@
                                },
                                [this] { ++helpOpened; }}};
 
-    // As at start-up: each set gets its code, and is registered when it is on.
-    AKSFixture()
+    AKSFixture() { StartUp(); }
+
+    // As at start-up: each set gets its code, and is registered when it is on. A test that needs a
+    // set on from the beginning changes the variables and calls this again.
+    void StartUp()
     {
         keys.MainSet().Reapply(code, enabled);
         keys.ExtendedSet().Reapply(codeEx, enabledEx);
@@ -48,6 +56,17 @@
     // return false, so a half-finished registration or release fails either check.
     bool DialogKeysHeld() { return desktop.fake->Holds(XK_Return, 0) && desktop.fake->Holds(XK_Escape, 0); }
     bool DialogKeysFree() { return !desktop.fake->Holds(XK_Return, 0) && !desktop.fake->Holds(XK_Escape, 0); }
+
+    // Everything held under exactly these modifiers, so that a key left behind shows up as well as
+    // a missing one. The dialog's own two keys have no modifier and never mix with those of a set.
+    std::set<uint32_t> SymsHeldWith(unsigned modifiers)
+    {
+        std::set<uint32_t> syms;
+        for (const auto &[id, grab] : desktop.fake->grabs)
+            if (grab.modifiers == modifiers)
+                syms.insert(grab.keySym);
+        return syms;
+    }
 };
 
 // Picks an item as the user does.
@@ -159,15 +178,20 @@
     // off.
     EXPECT_TRUE(enabled);
     EXPECT_EQ(written["OFFShortcutsEnabled"], "ON");
-    EXPECT_TRUE(desktop.fake->Holds(XK_Return, hkControl | hkShift));
+    EXPECT_EQ(SymsHeldWith(hkControl | hkShift), MainSyms);
     Choose(form.ShiftStateCB, 2);
     EXPECT_EQ(written["OFFShortcuts"], "2");
-    // The whole set has to move to the new modifiers, so every key is checked; the symbol is
-    // printed to tell which one failed.
-    for (uint32_t sym : {XK_Return, XK_Insert, XK_p, XK_BackSpace, XK_Up, XK_Down, XK_Left, XK_Right})
-        EXPECT_TRUE(desktop.fake->Holds(sym, hkControl | hkAlt | hkShift)) << sym;
-    // The old combination must be given up, or it would stay blocked for other programs.
-    EXPECT_FALSE(desktop.fake->Holds(XK_Return, hkControl | hkShift));
+    // The whole set has to move to the new modifiers.
+    EXPECT_EQ(SymsHeldWith(hkControl | hkAlt | hkShift), MainSyms);
+    // The old combination must be given up for every key, or it would stay blocked for other
+    // programs.
+    EXPECT_TRUE(SymsHeldWith(hkControl | hkShift).empty());
+    // The second click turns the set off and releases all its keys; the chosen code stays.
+    QTest::mouseClick(form.InactiveShortcutsCB, Qt::LeftButton);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(written["OFFShortcutsEnabled"], "OFF");
+    EXPECT_TRUE(SymsHeldWith(hkControl | hkAlt | hkShift).empty());
+    EXPECT_EQ(code, 2);
 
     // The extended set, toggled from the keyboard.
     form.ShortcutPage->setCurrentWidget(form.tInactiveEx);
@@ -179,14 +203,61 @@
     // The extended code is still 0, which means Ctrl+Alt; choosing item 1 below moves the key to
     // Ctrl+Shift.
     EXPECT_TRUE(desktop.fake->Holds(XK_KP_4, hkControl | hkAlt));
+    // The main set is off, so whatever is held here belongs to the extended set.
+    const std::set<uint32_t> extendedSyms = SymsHeldWith(hkControl | hkAlt);
+    EXPECT_EQ(extendedSyms.size(), keys.ExtendedSet().Keys().size());
     Choose(form.ShiftStateExCB, 1);
     EXPECT_EQ(written["OFFShortcutsEx"], "1");
     EXPECT_TRUE(desktop.fake->Holds(XK_KP_4, hkControl | hkShift));
-    // The second Space turns the set off again: "OFF" is stored and the key is released under the
-    // modifiers it last had.
+    EXPECT_EQ(SymsHeldWith(hkControl | hkShift), extendedSyms);
+    EXPECT_TRUE(SymsHeldWith(hkControl | hkAlt).empty());
+    // The second Space turns the set off again: "OFF" is stored and every key is released under
+    // the modifiers it last had.
     QTest::keyClick(form.InactiveShCutsExCB, Qt::Key_Space);
     EXPECT_EQ(written["OFFShortcutsExEnabled"], "OFF");
-    EXPECT_FALSE(desktop.fake->Holds(XK_KP_4, hkControl | hkShift));
+    EXPECT_TRUE(SymsHeldWith(hkControl | hkShift).empty());
+    form.close();
+}
+
+TEST_F(AKSFixture, SetsOnAtStartUpMoveSeparatelyAndOutliveTheDialog)
+{
+    codeEx = 1;
+    enabled = enabledEx = true;
+    StartUp();
+    const std::set<uint32_t> extendedSyms = SymsHeldWith(hkControl | hkShift);
+    ASSERT_EQ(extendedSyms.size(), keys.ExtendedSet().Keys().size());
+    form.show();
+    // Moving the main set leaves the extended one alone, in the settings too.
+    Choose(form.ShiftStateCB, 2);
+    EXPECT_EQ(SymsHeldWith(hkControl | hkAlt | hkShift), MainSyms);
+    EXPECT_EQ(SymsHeldWith(hkControl | hkShift), extendedSyms);
+    EXPECT_EQ(written.count("OFFShortcutsEx"), 0u);
+    // The sets consist of different keys, so both fit under the same modifiers.
+    Choose(form.ShiftStateExCB, 2);
+    std::set<uint32_t> both = MainSyms;
+    both.insert(extendedSyms.begin(), extendedSyms.end());
+    EXPECT_EQ(SymsHeldWith(hkControl | hkAlt | hkShift), both);
+
+    // Closing gives up the dialog's own keys but not the sets, which work while it is closed.
+    form.close();
+    EXPECT_TRUE(DialogKeysFree());
+    EXPECT_EQ(SymsHeldWith(hkControl | hkAlt | hkShift), both);
+}
+
+TEST_F(AKSFixture, AKeyHeldByAnotherProgramIsLeftOutUntilTheSetMoves)
+{
+    desktop.fake->takenElsewhere.emplace(XK_Insert, hkControl | hkAlt);
+    form.show();
+    QTest::mouseClick(form.InactiveShortcutsCB, Qt::LeftButton);
+    // The refused key does not keep the set from being on, nor the other seven from working.
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(written["OFFShortcutsEnabled"], "ON");
+    std::set<uint32_t> others = MainSyms;
+    others.erase(XK_Insert);
+    EXPECT_EQ(SymsHeldWith(hkControl | hkAlt), others);
+    // Insert is free under Ctrl+Shift, so the move brings it back.
+    Choose(form.ShiftStateCB, 1);
+    EXPECT_EQ(SymsHeldWith(hkControl | hkShift), MainSyms);
     form.close();
 }
 
@@ -213,6 +284,20 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(DialogKeysFree());
+}
+
+TEST_F(AKSFixture, EnterOrEscHeldByAnotherProgramLeavesTheOtherToCloseIt)
+{
+    const std::pair<uint32_t, uint32_t> cases[] = {{XK_Return, XK_Escape}, {XK_Escape, XK_Return}};
+    for (const auto &[taken, other] : cases) {
+        desktop.fake->takenElsewhere.clear();
+        desktop.fake->takenElsewhere.emplace(taken, 0u);
+        form.show();
+        EXPECT_FALSE(desktop.fake->Holds(taken, 0)) << taken;
+        ASSERT_TRUE(desktop.fake->Press(other, 0)) << other;
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(DialogKeysFree());
+    }
 }
 
 TEST_F(AKSFixture, HelpKeysOpenHelp)
